When the designer inserts fields and functions by name, the expression editor inserts the name without checking that it leads back to the chosen item. With two functions called Soucet, picking the second inserts @Soucet, which reads the first. A field with an empty name inserts a bare #. A name that the expression language cannot read as one reference produces a broken or different expression. In these cases the item should insert the number instead, so that the text refers to what was picked. Names that work, captions, order and insertion by number must stay as they are.

The field and function lists take a byName switch that decides what goes into the expression when the user picks an item. For fields the present expression is `u'#' + (byName ? name : QString::number(i + 1))`, so with byName on, the name goes in whatever it contains. For functions there is one guard, `!name.isEmpty()`, and an unnamed function falls back to its number. Neither list asks whether the resulting text leads back to the item that was picked.

The worst consequence is a silent one. Function lookup by name ignores letter case and the first match wins. A report with two functions called Soucet therefore offers two items whose captions start with different numbers, yet both insert `@Soucet`. Whoever picks the second one gets the value of the first. The expression is well formed, so the editor's check probably has nothing to complain about, and the wrong number appears only in the printed report.

The second group of names fails more visibly. A field with an empty name inserts a single `#`, because the field list lacks the guard that the function list has. A name containing an operator, such as `A+B`, is probably read as a reference to A followed by an addition. A name made of digits is probably read as a number: a second field named `1` inserts `#1`, which then means the first field.

The number is always available as a way out. `#2` or `@2` identifies the item by position, and the lists already insert that form when byName is off. So the rule I want is simple: insert the name when the name reaches this very item, and the number otherwise. The caption already shows both the number and the name, so a user who sees `@2` appear can tell what it stands for.

The obvious way to decide is a character test: letters, digits and underscores, not starting with a digit. I reject it because it would be a second copy of the tokenizer's rules. I would have to guess how the evaluator treats national letters, dots or blanks, and a wrong guess either keeps a broken name or needlessly replaces a working one. A character test also says nothing about duplicate names, which are the silent case.

Instead I let the evaluator read the candidate text. `TExprContext` is the interface through which it asks for name lookups and values, so a small context of my own can stand in for the report while `#Name` or `@Name` is evaluated. I call it `TReferenceProbe`. It is given the number of the picked item and remembers whether a name lookup produced that number. If the evaluation succeeds and the number was reached, the name is safe to insert.

The report itself is also a `TExprContext`, but I cannot simply hand it over. The list functions receive it as a const reference, while `ReferenceNumber` and `ReferenceValue` are not const. Casting that away would be ugly, and the evaluation could then read field values from the data merely to fill a drop-down list. The probe returns the empty value for every reference, so no field value is fetched. For names it uses `FieldIndex` and `FindByName`, which are both const.

Those two lookups count from 0 and give -1 when nothing matches, whereas `ReferenceNumber` has to return a number from 1, or 0 for not found. Adding 1 covers both conventions. An unknown name becomes 0, and the evaluator reports that as an error. A prefix other than `#` or `@` also gives 0, because parameters and system values have no names to look up.

Both conditions are needed. Success alone is not enough: the second `@Soucet` evaluates without error, but the lookup gives 1 while the probe expects 2. The digit name also shows why I watch the name lookup: if the evaluator takes `#1` as a number, `ReferenceNumber` is never called, the probe stays unreached and the item inserts its number. Reaching the number alone would not be enough either, since an evaluation error means the text is unusable whatever was looked up on the way.

Take the two functions called Soucet with byName on. Today the items insert `@Soucet` and `@Soucet`. Under the new rule the first lookup gives index 0, which becomes 1 and matches, so the first item still inserts `@Soucet`. For the second item the same lookup gives 1 again, which does not match 2, and the item inserts `@2`. If the second function were called SOUCET, the result would be the same, because the lookup ignores case.

For a report whose first field has an empty name, the field item today inserts `#`. The new code returns false for an empty name before any evaluation, so the item inserts `#1`. An ordinary field such as Price in third position asks the lookup for its name, gets 3, and keeps inserting `#Price`. With byName off the probe is never constructed, and the text is the prefix and the number as before.

I evaluate through a temporary `TExpression` and not through `Evaluate`, because `Evaluate` caches parsed programs by their text. Filling a list would otherwise leave one cached program per field and function, most of which nobody ever uses. The cost is one short parse and one lookup per item each time a list is built by name. For the size of a report's field list I expect that to be negligible.

The fallback rests on the prefix followed by the number being the reliable form, so I want it written in one helper. `numberReference` serves the parameter and system value lists too, where the number is the only form, and their inserted text does not change. The caret offset needs no special care, since `plain` takes it from the size of whatever text is inserted. The dialog that fills its combo boxes from these lists keeps the same calls, and the header's description of `#3` or `#Name` stays true.

Tests should pin the duplicate functions in both spellings of case, the empty field name, and a field called `A+B` standing next to a field called `A`. A second field named `1` should insert `#2`. An ordinary name must still insert itself, and captions must be equal with byName on and off. The most valuable test evaluates each inserted text against a report and checks that it yields the value of the picked item, because that is the promise these lists make.

@@ -2,6 +2,8 @@
  * Builds what the designer's expression editor offers for a report: the insertable items, their
  * insertion at the caret and the check of a typed expression. Each item pairs a caption with the
  * text to insert and the caret offset within that text, which insertEditorItem applies.
+ * A field or function inserted by name keeps its name only when the evaluator reads that name as
+ * a reference to the same object; otherwise its number goes in.
  * checkExpression runs the text through Evaluate and turns the error code and 0-based position
  * into a Czech message with a 1-based position.
  */
@@ -23,6 +25,74 @@
     return prefix + QString::number(number).leftJustified(3, u' ') + name;
 }
 
+// The reference by number, such as #3 or %10. It means the object at that position, whatever the
+// object is called.
+QString numberReference(QChar prefix, int number)
+{
+    return prefix + QString::number(number);
+}
+
+// Stands in for the report while the evaluator reads a single reference by name. Names go through
+// the report's own lookups, so that a name used twice leads where the report would take it. Values
+// are always empty: filling a list must not read the data.
+class TReferenceProbe : public TExprContext {
+public:
+    TReferenceProbe(const TSestavaModel &report, int expected)
+        : m_report(report), m_expected(expected)
+    {
+    }
+
+    TCalcType ReferenceValue(QChar, int) override { return TCalcType::empty(); }
+
+    int ReferenceNumber(QChar prefix, const QString &name) override
+    {
+        const int number = lookUp(prefix, name);
+        if (number == m_expected)
+            m_reached = true;
+        return number;
+    }
+
+    // Whether a name was looked up and gave the expected number.
+    bool reached() const { return m_reached; }
+
+private:
+    int lookUp(QChar prefix, const QString &name) const
+    {
+        // Both lookups count from 0 and give -1 for an unknown name; + 1 turns that into the 0
+        // that means not found here.
+        if (prefix == u'#')
+            return m_report.FieldIndex(name) + 1;
+        if (prefix == u'@')
+            return m_report.Functions.FindByName(name) + 1;
+        return 0;
+    }
+
+    const TSestavaModel &m_report;
+    int m_expected;
+    bool m_reached = false;
+};
+
+// Whether the prefix and the name, read as an expression, refer to the object with this number.
+// The second of two functions called Soucet fails, because @Soucet is the first one. A name the
+// evaluator splits or takes for a number fails too.
+bool nameReaches(const TSestavaModel &report, QChar prefix, int number, const QString &name)
+{
+    if (name.isEmpty())
+        return false;
+    TReferenceProbe probe(report, number);
+    // Not Evaluate: it would cache a parsed program for every name in the list.
+    return TExpression(prefix + name).evaluate(&probe).ok() && probe.reached();
+}
+
+// What a field or function item inserts: the name when it is wanted and usable, else the number.
+QString namedReference(const TSestavaModel &report, QChar prefix, int number, const QString &name,
+                       bool byName)
+{
+    if (byName && nameReaches(report, prefix, number, name))
+        return prefix + name;
+    return numberReference(prefix, number);
+}
+
 TEditorItem plain(const QString &caption, const QString &text)
 {
     return {caption, text, int(text.size())};
@@ -36,9 +106,9 @@
     for (int i = 0; i < report.FieldCount(); ++i) {
         const QString name = report.FieldName(i);
         // byName changes only the inserted text; the caption always shows both the number and the
-        // name.
+        // name, so the user can tell what an inserted number stands for.
         items << plain(numbered(u'#', i + 1, name),
-                       u'#' + (byName ? name : QString::number(i + 1)));
+                       namedReference(report, u'#', i + 1, name, byName));
     }
     return items;
 }
@@ -48,7 +118,7 @@
     QList<TEditorItem> items;
     for (int i = 0; i < report.Parametry.size(); ++i)
         items << plain(numbered(u'&', i + 1, QStringLiteral("Parametr %1").arg(i + 1)),
-                       u'&' + QString::number(i + 1));
+                       numberReference(u'&', i + 1));
     return items;
 }
 
@@ -56,7 +126,7 @@
 {
     QList<TEditorItem> items;
     auto add = [&items](int number, const QString &name) {
-        items << plain(numbered(u'%', number, name), u'%' + QString::number(number));
+        items << plain(numbered(u'%', number, name), numberReference(u'%', number));
     };
     add(1, QStringLiteral("Datum tisku"));
     add(2, QStringLiteral("Čas tisku"));
@@ -79,7 +149,7 @@
     for (int i = 0; i < report.Functions.count(); ++i) {
         const QString name = report.Functions.at(i)->Name;
         items << plain(report.Functions.Caption(i),
-                       u'@' + (byName && !name.isEmpty() ? name : QString::number(i + 1)));
+                       namedReference(report, u'@', i + 1, name, byName));
     }
     return items;
 }
